The tests never check `ipFindStringArgument`, the lookup that returns the argument after a match as it stands in `argv`. Only the forms that return a copy and the plain existence check are covered. Please pin down the lookup's documented behaviour: the first match decides, the result is the `argv` entry itself and not a copy, and the result is null when no argument contains the key or the match is the last argument. It must also print nothing. A caller relies on that silence and on not having to free the result, so a regression there should fail a test.

The scanning header offers four functions, and the present checks exercise three of them: `ipExistsArgument`, `ipGetStringArgument` through the `Value` helper, and `ipTryGetStringArgument`. The fourth, `ipFindStringArgument`, is called nowhere in these tests. Its contract is short but differs from the others in ways that matter. It returns the entry of `argv` itself instead of a copy, it returns null both for an absent key and for a match with nothing after it, and it prints nothing.

Those differences are what a refactoring could break without notice. If somebody makes the four functions share one scan, the lookup could easily start returning a fresh buffer or writing the missing-value line. The existing checks would still pass, because they only look at the functions that are supposed to copy or to report. A caller who trusts the header would then leak memory or show an unexpected error message.

The obvious route is a helper like `Value`, which turns the result into a `std::string` and maps null to "<null>". I decide against that here, because a string comparison cannot tell the entry from a copy with the same characters. `Value` also takes ownership through `unique_ptr<char[]>`, which would be wrong for a pointer that belongs to `argv`.

Instead I want a helper, `FoundAt`, that reports which entry of `argv` the result is. It calls the lookup, then walks `argv` up to the null entry and compares pointers. The answer is an index, so a single `EXPECT_EQ` pins both the right word and the right storage. Two negative constants cover the other outcomes: `NoArgument` for a null result, and `NotInArgv` for a pointer that is no entry at all. With a separate `NotInArgv`, a copy fails with a value that says what went wrong instead of looking like an absent option.

Walking `argv` to its null entry is safe because the header requires that the list ends with one. The comparison is between `char *` and `const char *`, which is an ordinary pointer comparison. The helper does not dereference the characters, so it makes no assumption about their content.

Most of the new checks belong next to the existing ones, since they ask the same lists a different question. For `valueIsOption`, which holds "Lurrel", "--saveCorrIm" and "--neighborhood", the present lines show that `Value` with key "--saveCorrIm" gives "--neighborhood", and that "--neighborhood" exists. With the new lines, `FoundAt` with key "--saveCorrIm" gives 2, and with key "--neighborhood" it gives `NoArgument`, because that word is the last one. So the same key yields 1 from `ipExistsArgument` and null from the lookup, and that pair of answers is worth fixing in a test.

The `helpForms` list shows the same thing with a file name. "case--help.nii" contains "--help", so `ipExistsArgument` returns 1, yet the lookup has nothing to return after it. I also want a list where such a file name comes before the real option: "Dotwell", "case--help.nii", "--help", "topic.txt". The first match is at index 1, so the lookup must return index 2, the word "--help" itself, and not "topic.txt". That result may look odd, but it follows directly from substring matching with the first occurrence deciding.

Containment also runs in one direction only, which deserves its own case. In a list with "--saveCorrIm", "first.nii", "--saveCorrImage", "second.nii" after the program name, the key "--saveCorrImage" must skip the shorter option and give index 4. The key "--saveCorrIm" matches the shorter option and gives index 2. An implementation that compared only the length of the argument would confuse the two. I check `Value` for the longer key as well, so that the copying form and the lookup agree on this list.

The silence needs a separate test with captured streams. The words "Lurrel", "in.nii", "--saveCorrImage" with key "--saveCorrIm" form the case where the other two value functions write an error line. I run the lookup on that missing value, on an absent key and on a key whose match does have a follower, and expect empty output on both standard output and standard error. Both captures have to end before any expectation runs, because googletest could otherwise write a failure message into the captured stream and hide it.

The try form's test is the natural place to contrast ownership. After it has checked that `value` holds "corr.nii", I expect `FoundAt` to give 2 for the same key, and I expect `value.get()` to differ from the pointer in `argv`. `EXPECT_NE` on two `char *` values compares addresses, which is what I want here. Together these checks state that one function hands out a buffer for the caller to release, while the other points into the list.

One thing I leave alone is whether the lookup skips the program name. The header says so explicitly for `ipExistsArgument` and `ipGetStringArgument`, but its comment for `ipFindStringArgument` does not repeat it. The function probably behaves the same way, but a test should not promise more than the documented contract. So none of the keys I pass to `FoundAt` occurs in a program name, and the expected indices do not depend on that question.

No other file has to change, because the function is already declared in the included header and the helper needs only the language itself. The existing expectations stay as they are, and the new ones only add to them. I expect every new check to hold with the program as documented, so a failure would point at a real departure from the contract. What still has to be checked is that the test binary links the definition of `ipFindStringArgument`, which is probably so, since it is declared beside the functions these tests already call.

@@ -48,6 +48,30 @@
   return value ? std::string(value.get()) : std::string("<null>");
 }
 
+// What FoundAt reports when the result is no entry of argv.
+constexpr int NoArgument = -1; // ipFindStringArgument returned null
+constexpr int NotInArgv = -2;  // it returned some other pointer, such as a copy
+
+// The index in argv of the entry that ipFindStringArgument returns.
+int
+FoundAt(char ** argv, const char * key)
+{
+  const char * const found = ipFindStringArgument(argv, key);
+  if (found == nullptr)
+  {
+    return NoArgument;
+  }
+  for (int i = 0; argv[i] != nullptr; ++i)
+  {
+    // Pointers are compared, not characters: a copy of the right word must not pass.
+    if (argv[i] == found)
+    {
+      return i;
+    }
+  }
+  return NotInArgv;
+}
+
 } // namespace
 
 TEST(ArgIO, FindsOptionsAndValuesBySubstring)
@@ -64,16 +88,29 @@
   EXPECT_EQ(ipExistsArgument(args.argv(), "--SAVECORRIM"), 0) << "case counts";
   EXPECT_EQ(Value(args.argv(), "-meanVertex", nullptr), "<null>");
   EXPECT_EQ(Value(args.argv(), "-meanVertex", "default.txt"), "default.txt");
+  // The find form returns the entry of argv itself, here "corr.nii".
+  EXPECT_EQ(FoundAt(args.argv(), "--saveCorrIm"), 6) << "first occurrence decides";
+  EXPECT_EQ(FoundAt(args.argv(), "--SAVECORRIM"), NoArgument) << "case counts";
+  EXPECT_EQ(FoundAt(args.argv(), "-meanVertex"), NoArgument);
+  EXPECT_EQ(FoundAt(args.argv(), "--neighborhood"), NoArgument) << "present, but the last argument";
 
   Arguments valueIsOption({ "Lurrel", "--saveCorrIm", "--neighborhood" });
   // The word after the match is taken as the value even when it is itself an option.
   EXPECT_EQ(Value(valueIsOption.argv(), "--saveCorrIm", nullptr), "--neighborhood");
   EXPECT_EQ(ipExistsArgument(valueIsOption.argv(), "--neighborhood"), 1);
+  EXPECT_EQ(FoundAt(valueIsOption.argv(), "--saveCorrIm"), 2);
+  EXPECT_EQ(FoundAt(valueIsOption.argv(), "--neighborhood"), NoArgument);
 
   Arguments helpForms({ "Dotwell", "case--help.nii" });
   // "case--help.nii" contains both "--help" and "-help" as substrings.
   EXPECT_EQ(ipExistsArgument(helpForms.argv(), "--help"), 1) << "a file name counts";
   EXPECT_EQ(ipExistsArgument(helpForms.argv(), "-help"), 1);
+  // The matching file name is the last argument, so no entry follows it.
+  EXPECT_EQ(FoundAt(helpForms.argv(), "--help"), NoArgument);
+
+  // The file name matches before the option does, so the option is taken as the value.
+  Arguments fileFirst({ "Dotwell", "case--help.nii", "--help", "topic.txt" });
+  EXPECT_EQ(FoundAt(fileFirst.argv(), "--help"), 2);
 
   Arguments nameOnly({ "Dotwell" });
   EXPECT_EQ(ipExistsArgument(nameOnly.argv(), "-help"), 0);
@@ -114,6 +151,9 @@
   EXPECT_FALSE(missing) << "the first occurrence decides";
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value.get(), "corr.nii");
+  // The try form returns a copy of the entry that the find form points at.
+  EXPECT_EQ(FoundAt(given.argv(), "--saveCorrIm"), 2);
+  EXPECT_NE(value.get(), given.argv()[2]) << "the caller owns a copy";
 
   // An absent key is not a missing value: the flag is cleared and the default is returned.
   value.reset(ipTryGetStringArgument(given.argv(), "--neighborhood", "default", &missing));
@@ -121,3 +161,31 @@
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value.get(), "default");
 }
+
+TEST(ArgIO, FindFormPrintsNothing)
+{
+  // With these words and "--saveCorrIm" the other two value forms write an error line.
+  Arguments last({ "Lurrel", "in.nii", "--saveCorrImage" });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int missingValue = FoundAt(last.argv(), "--saveCorrIm");
+  const int absentKey = FoundAt(last.argv(), "--neighborhood");
+  const int givenValue = FoundAt(last.argv(), "in.nii");
+  // Both captures end before the first check, so that a failure message is not captured too.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(missingValue, NoArgument);
+  EXPECT_EQ(absentKey, NoArgument);
+  EXPECT_EQ(givenValue, 2) << "any word can be the match";
+}
+
+TEST(ArgIO, FindFormPassesOverAShorterOption)
+{
+  // "--saveCorrIm" does not contain "--saveCorrImage", so only the shorter key matches it.
+  Arguments shortFirst({ "Lurrel", "--saveCorrIm", "first.nii", "--saveCorrImage", "second.nii" });
+  EXPECT_EQ(FoundAt(shortFirst.argv(), "--saveCorrImage"), 4);
+  EXPECT_EQ(FoundAt(shortFirst.argv(), "--saveCorrIm"), 2);
+  EXPECT_EQ(Value(shortFirst.argv(), "--saveCorrImage", nullptr), "second.nii");
+}
